Clipping nodes should not pay for a mask when their stencil makes no difference to what is shown. Today `beginClip` skips the mask only for a rectangular stencil, or for a non-inverted one whose known bounds lie outside the clip region. An inverted stencil parked off screen, an off-screen stencil made of text or nested clips, and a slanted quad covering the whole viewport still go through the mask. These should be clipped without one, inverted or not. Without render targets, inverted content under a stencil quad that covers the whole viewport should then be hidden too.

When rectangle clips are on and no stencil is being drawn, `beginClip` first visits the stencil with a `StencilShape`. If that finds one upright rectangle, the clip region is cut and no mask is needed. Otherwise there is one more shortcut: if the node is not inverted and `shape.bounds()` is known and lies outside the region, an empty rectangle is begun. Everything else falls through to `clips_.beginStencil`, which is the expensive path with a mask and a content target.

That second shortcut is narrower than it needs to be in three ways. It requires `!node.isInverted()`, although an inverted stencil that marks nothing shown simply hides nothing. It requires known bounds, and `StencilShape` gives those up as soon as a label or a nested clip is drawn. It also has no counterpart for the opposite extreme, a stencil that marks everything shown, such as a slanted wipe that has grown past the screen.

Take a viewport of 640 by 1136 pixels and an inverted node whose stencil is a slanted colour quad spanning x from 700 to 900. It cannot touch the region, but the inverted test fails first, so the code reaches `beginStencil`. With the new code the quad does not count as shown, and `beginRectangle` gets an empty rectangle with `inverted` true. That removes nothing from the region, and the content is drawn directly.

For the other extreme, take a square of side 2000 turned 45 degrees around the centre of the same viewport. Each edge lies 1000 pixels from the centre, while a corner of the viewport grown by one pixel reaches only about 629 pixels towards an edge. The quad covers everything, yet its bounds overlap the region, so today it goes through the mask. With the new code the level becomes the rectangle 0, 0, 640, 1136: not inverted it cuts nothing away, and inverted it leaves nothing to draw.

I want one listener to answer both questions, so I add `StencilReach` to the anonymous namespace, a `Renderer` and `ClippingRenderer` in the manner of `StencilShape`. It records whether any stencil quad could mark something in the region, and whether a single quad marks the whole viewport. Extending `StencilShape` would mean changing its header, and its job is a different one: finding an exact rectangle. It stays the first check, and the second visit happens only when no rectangle was found.

The off-screen test works per quad instead of on the union of the bounds. Two quads parked on opposite sides of the screen have a union that spans the region even though neither quad shows, so asking `ClipStack::mayShow` for each quad gives a better answer. For text I use the rectangle that `LabelTextures::area` promises to be the outer limit, so an off-screen label need not be rendered just to learn that it cannot be seen.

Which alpha counts has to match the stencil drawing. `ClippingNode::passesAlpha` already states the rule: at a threshold of 1 or more everything counts, otherwise the alpha must be above the threshold. Calling it avoids a second copy of that comparison. A quad too faint to pass is ignored altogether, so it neither keeps the mask alive nor counts as covering.

A textured quad can cover the viewport and still have holes. Before I let it count as marking everything, I ask `leastAlpha` for the region with a ring of one texel, because smooth sampling can reach one texel past the edge. The least alpha times the colour's alpha must pass. If the image cannot be loaded there is no value and the quad does not count as covering. The query runs only for quads that already cover the viewport geometrically.

Nested clips inside a stencil need care. What they draw is content limited by their own stencil, so such a quad may mark less than its outline and must never count as covering. It can still mark something, and I expect it to land in the outer mask with its own blending, so the threshold must not exclude it either. A depth counter in `beginClip` and `endClip` handles both points. A covering quad outside the nested clip still counts, since further marks can only add to it.

The geometric test walks the four edges and checks on which side the viewport's corners lie. If they are all strictly on the same side of every edge, the quad contains the rectangle, and mirrored quads work because either side is accepted. A quad with no area gives a zero cross product and is rejected. I grow the viewport by one pixel on each side first, because SDL's software renderer may round a fractional edge differently, and a mask that is kept unnecessarily costs only time.

I compare against `viewportPixels()` and not the current clip region, because `ClipStack` answers only whether bounds might show and does not expose its rectangles. The frame's region should start as this same rectangle and nested levels only shrink it, so covering the viewport is enough. It is a stricter condition than strictly necessary, but it is safe.

Several places now need the same test of four pixel corners against the region: `addQuad`, `addStencilQuad`, `mayShow` for corners, and the new listener. I move it into `quadMayShow` so the listener cannot disagree with the functions that do the drawing. Likewise `labelCorners` takes over the label rectangle grown by the shadow offset. A label used directly as a stencil probably marks only its glyphs, but one inside a nested clip can draw its shadow, so the larger area is the right one to test.

One visible result changes on purpose. According to the `ClipStack` header, without render targets an inverted stencil of arbitrary shape does not clip at all. When a quad of it covers the viewport, the content now disappears, as it should. With render targets the same pixels should be visible as before, although translucent content no longer passes through an intermediate texture and may round slightly differently.

Tests should compare the picture with rectangle clips on and off for a covering slanted quad, both normal and inverted, and check that `targetSwitches()` does not grow while they are on. The same count should stay unchanged for an inverted quad and for a label parked off screen. A textured quad with one transparent texel at a threshold below 1, and a slanted quad that misses one viewport corner, should both still take the mask. An inverted covering quad without render targets should leave the content hidden.

@@ -20,6 +20,44 @@
 // Pixel positions equal up to float rounding.
 bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 constexpr Color4B kMark{255, 255, 255, 255};
+
+// Whether a quad with these pixel corners could show in the clip (false only when certainly not).
+bool quadMayShow(const ClipStack& clips, const SDL_FPoint p[4]) {
+  return clips.mayShow(std::min({p[0].x, p[1].x, p[2].x, p[3].x}), std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
+                       std::max({p[0].x, p[1].x, p[2].x, p[3].x}), std::max({p[0].y, p[1].y, p[2].y, p[3].y}));
+}
+
+// Whether a quad with these pixel corners, upright or not, holds the whole rectangle with a pixel to
+// spare on every side, so that no rasteriser's rounding of its edges matters.
+bool quadCovers(const SDL_FPoint p[4], const SDL_Rect& r) {
+  const float x0 = static_cast<float>(r.x) - 1.f, x1 = static_cast<float>(r.x + r.w) + 1.f;
+  const float y0 = static_cast<float>(r.y) - 1.f, y1 = static_cast<float>(r.y + r.h) + 1.f;
+  const SDL_FPoint spots[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const SDL_FPoint rim[4] = {p[0], p[1], p[3], p[2]};  // the corners in their order around the quad
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint& a = rim[i];
+    const SDL_FPoint& b = rim[(i + 1) % 4];
+    for (const SDL_FPoint& s : spots) {
+      const float cross = (b.x - a.x) * (s.y - a.y) - (b.y - a.y) * (s.x - a.x);
+      if (cross <= 0.f) left = true;
+      if (cross >= 0.f) right = true;
+    }
+  }
+  return left != right;
+}
+
+// The corners (design points) around all that a label may draw; false when it draws nothing.
+bool labelCorners(const Label& label, const AffineTransform& nodeToWorld, Vec2 out[4]) {
+  const std::optional<Rect> covered = LabelTextures::area(label);
+  if (!covered) return false;
+  // Grown by the shadow's offset, whichever way it points.
+  const Size offset = label.getShadow().enabled ? label.getShadow().offset : Size(0, 0);
+  const Rect shown(covered->getMinX() - std::fabs(offset.width), covered->getMinY() - std::fabs(offset.height),
+                   covered->size.width + 2 * std::fabs(offset.width), covered->size.height + 2 * std::fabs(offset.height));
+  label.quadCorners(nodeToWorld, shown, out);
+  return true;
+}
 
 // Where each corner of the image lies in the texture, normalised. A rotated image lies turned 90
 // degrees clockwise: its top-left corner at the region's top-right.
@@ -60,6 +98,56 @@
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
+
+// Hears a clipping node's stencil drawn and tells whether it marks nothing of what shows, or all of
+// it: then the clip needs no mask, whatever the stencil's shape.
+class StencilReach : public Renderer, public ClippingRenderer {
+ public:
+  StencilReach(const PixelMapping& mapping, const ClipStack& clips, TextureStore& textures, const ClippingNode& node)
+      : mapping_(mapping), clips_(clips), textures_(textures), node_(node), viewport_(mapping.viewportPixels()) {}
+
+  void drawTexturedQuad(Texture2D* texture, const Rect& texRect, bool rotated, const Vec2 corners[4],
+                        const Color4B& color, const BlendFunc&) override {
+    if (!texture || !hear(corners, color.a)) return;
+    // Every texel that filtering can reach has to pass.
+    const std::optional<uint8_t> least = textures_.leastAlpha(*texture, texRect, rotated, 1);
+    if (least && node_.passesAlpha((*least / 255.f) * (color.a / 255.f))) all_ = true;
+  }
+  void drawColorQuad(const Vec2 corners[4], const Color4B& color, const BlendFunc&) override {
+    if (hear(corners, color.a)) all_ = true;
+  }
+  // Glyphs leave gaps: text may mark something, never everything.
+  void drawLabel(const Label& label, const AffineTransform& nodeToWorld) override {
+    Vec2 corners[4];
+    if (labelCorners(label, nodeToWorld, corners)) hear(corners, label.getDisplayedOpacity());
+  }
+  void beginClip(const ClippingNode&, const AffineTransform&) override { ++nested_; }
+  void endClip(const ClippingNode&, const AffineTransform&) override { --nested_; }
+
+  bool marksNothing() const { return !some_; }
+  bool marksAll() const { return all_; }
+
+ private:
+  // Notes a quad that may mark something that shows; true when its outline covers the viewport. What
+  // a nested clip draws is content: no threshold leaves it out, and its own stencil may cut it.
+  bool hear(const Vec2 corners[4], uint8_t alpha) {
+    if (nested_ == 0 && !node_.passesAlpha(alpha / 255.f)) return false;
+    SDL_FPoint points[4];
+    for (int i = 0; i < 4; ++i) points[i] = mapping_.toPixels(corners[i]);
+    if (!quadMayShow(clips_, points)) return false;
+    some_ = true;
+    return nested_ == 0 && quadCovers(points, viewport_);
+  }
+
+  const PixelMapping& mapping_;
+  const ClipStack& clips_;
+  TextureStore& textures_;
+  const ClippingNode& node_;
+  SDL_Rect viewport_;
+  int nested_ = 0;
+  bool some_ = false;
+  bool all_ = false;
+};
 
 Color4B modulate(const Color4B& a, const Color3B& tint, uint8_t opacity) {
   return Color4B(static_cast<uint8_t>(a.r * tint.r / 255), static_cast<uint8_t>(a.g * tint.g / 255),
@@ -123,11 +211,8 @@
   }
   // Most of a busy screen's quads lie outside what is shown (scrolled-away rows, parked panels):
   // they would only break the batch.
-  if (!clips_.mayShow(std::min({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x}),
-                      std::min({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y}),
-                      std::max({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x}),
-                      std::max({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y})))
-    return;
+  const SDL_FPoint points[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
+  if (!quadMayShow(clips_, points)) return;
   keepOffRectanglePath(v, texture != nullptr, blend.mode);
   batch_.addQuad(texture, blend.mode, v, onTexels);
 }
@@ -138,11 +223,7 @@
   for (int i = 0; i < 4; ++i) points[i] = mapping_.toPixels(corners[i]);
   clips_.measure(points, 4);
   // A quad that cannot show marks nothing that shows.
-  if (!clips_.masks() || !clips_.mayShow(std::min({points[0].x, points[1].x, points[2].x, points[3].x}),
-                                         std::min({points[0].y, points[1].y, points[2].y, points[3].y}),
-                                         std::max({points[0].x, points[1].x, points[2].x, points[3].x}),
-                                         std::max({points[0].y, points[1].y, points[2].y, points[3].y})))
-    return;
+  if (!clips_.masks() || !quadMayShow(clips_, points)) return;
   const SdlBlend mark{SDL_BLENDMODE_BLEND, false};
   const float threshold = clips_.threshold();
   const auto onMask = [this] {
@@ -309,24 +390,14 @@
 }
 
 bool SdlRenderer::mayShow(const Label& label, const AffineTransform& nodeToWorld) const {
-  const std::optional<Rect> covered = LabelTextures::area(label);
-  if (!covered) return false;
-  // Grown by the shadow's offset, whichever way it points.
-  const Size offset = label.getShadow().enabled ? label.getShadow().offset : Size(0, 0);
-  const Rect shown(covered->getMinX() - std::fabs(offset.width), covered->getMinY() - std::fabs(offset.height),
-                   covered->size.width + 2 * std::fabs(offset.width), covered->size.height + 2 * std::fabs(offset.height));
   Vec2 corners[4];
-  label.quadCorners(nodeToWorld, shown, corners);
-  return mayShow(corners);
+  return labelCorners(label, nodeToWorld, corners) && mayShow(corners);
 }
 
 bool SdlRenderer::mayShow(const Vec2 corners[4]) const {
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (int i = 0; i < 4; ++i) {
-    const SDL_FPoint p = mapping_.toPixels(corners[i]);
-    minX = std::min(minX, p.x), minY = std::min(minY, p.y), maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-  }
-  return clips_.mayShow(minX, minY, maxX, maxY);
+  SDL_FPoint points[4];
+  for (int i = 0; i < 4; ++i) points[i] = mapping_.toPixels(corners[i]);
+  return quadMayShow(clips_, points);
 }
 
 void SdlRenderer::beginClip(const ClippingNode& node, const AffineTransform& nodeToWorld) {
@@ -339,10 +410,16 @@
       return;
     }
     // A stencil wholly outside the region (a parked panel's window) marks nothing that shows: its
-    // content cannot show either, with no mask to tell.
-    const std::optional<StencilShape::Bounds> around = shape.bounds();
-    if (!node.isInverted() && around && !clips_.mayShow(around->minX, around->minY, around->maxX, around->maxY)) {
-      clips_.beginRectangle(SDL_Rect{0, 0, 0, 0}, false);
+    // content cannot show either or, inverted, shows whole, with no mask to tell.
+    StencilReach reach(mapping_, clips_, textures_, node);
+    node.visitStencil(reach, nodeToWorld);
+    if (reach.marksNothing()) {
+      clips_.beginRectangle(SDL_Rect{0, 0, 0, 0}, node.isInverted());
+      return;
+    }
+    // One that marks the whole viewport (a slanted wipe grown past the screen) does the opposite.
+    if (reach.marksAll()) {
+      clips_.beginRectangle(mapping_.viewportPixels(), node.isInverted());
       return;
     }
   }
